A save notice line that is wider than the box is not shown in full. The text is drawn as a single row from the left margin, so the end of a long failure reason or file path runs past the right side of the box and is cut off at the frame edge. The player then misses the part that explains what went wrong. A line that is too wide should continue on the rows below, with the box growing to hold them, up to six rows in all. A long line must not push later lines out of the notice, and notices that already fit must look the same as today.

DrawSaveNotice takes the pieces that Lines returns, gives each one exactly one row, and passes it to platform::DrawText at x + kMargin. The box height comes from the number of those pieces, and nothing compares the width of a piece with the width of the box. DrawText clips to the image it draws into, which here is the whole frame. A long line therefore passes the right margin and then the box edge, and whatever lies beyond the frame is lost. If the frame is wider than the game area, the text also spills outside the box.

This matters because of what a notice carries. The save module posts a headline, a line feed and then more text. That further text is probably a reason or a file name, which can easily be longer than the headline. The end of such a line is often the useful part.

I considered drawing a wide line in a smaller font. That keeps the row count, but it makes the most important text the hardest to read, and a long enough path would still not fit at any legible size. Cutting the line and marking the cut would hide exactly what the player needs. Continuing on further rows keeps the text at kFontSize, and the height formula already scales with a count, so the box can grow without new layout rules.

The text is CP932, so a row must not end between the two bytes of a double-byte character. I need a small helper that gives the byte length of the character at the start of a view: two for a lead byte in 0x81..0x9F or 0xE0..0xFC that has a byte after it, otherwise one. A second helper finds how much of a line fits. It first measures the whole line with platform::TextWidth, so a line that fits costs one call. Only a wider line is measured character by character. Adding up the single widths should match the width of the row, because the pen moves by each glyph's own advance when halfWidthPitch is 0. I break at characters and not at spaces, since paths and Japanese text often have no spaces to break at.

The number of rows needs a limit, or one very long line could cover the game screen. Six rows give 2 * 8 + 20 * 6 = 136 pixels. With a plain limit, a long first line could use all six rows and the later lines would disappear, which would be worse than today. So each line has to leave one row for every line after it. With three lines, the first can end at row four at the latest, the second at row five and the third at row six. If a line still has text left when it reaches its last permitted row, the remainder goes there whole and is clipped as it is now.

Take a game 640 pixels wide with originX at 0, and a single line of 100 half-width characters, assuming each advances 8 pixels at size 16. Today the box is 36 pixels high and the text needs 800 pixels from x = 8, so only 79 characters fit in the frame and 21 are lost. With wrapping, the available width is 640 - 16 = 624 pixels. The first row holds 78 characters, the second holds the other 22, and the box is 56 pixels high.

A second example shows the character boundary. Take one half-width character followed by 40 full-width ones at 16 pixels each. Thirty-eight of the full-width ones fit, because 8 + 38 * 16 = 616, while one more would reach 632. The row ends after 77 bytes, and the next row starts on a lead byte. Cutting at 78 bytes would have split a character.

Some edge cases need care. An empty line measures no wider than the available width and still takes one row. An unknown font makes TextWidth return -1, which counts as fitting at any normal box width, so the line stays whole. If the available width is smaller than one character, a row still takes one, so the loop always advances. The measuring needs the style and the width, so the splitting has to move below both of them. The comments that describe the box in terms of lines must then speak of rows.

A test should pin down that a short three-line notice keeps its 76-pixel box, that an overlong line makes the box taller, and that text after an extremely long first line is still drawn. It should also cover a full-width character that falls on the row's end.

@@ -1,8 +1,8 @@
 /*
  * Keeps one notice in SaveNotice and paints it until its step count runs out. Posting converts and
- * stores the text and sets the count. Drawing splits the stored text at line feeds, sizes the box
- * by the number of lines and lowers the count after painting; with no steps left it returns at
- * once.
+ * stores the text and sets the count. Drawing splits the stored text at line feeds, continues a
+ * line wider than the box on further rows, sizes the box by the number of rows and lowers the
+ * count after painting; with no steps left it returns at once.
  */
 #include "save/save_notice.h"
 
@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kMaxLines = 3;
+constexpr int kMaxRows = 6;  // rows of the box, those that continue a wide line included
 constexpr int kFontSize = 16;
 constexpr int kLineStep = 20;
 constexpr int kMargin = 8;
@@ -39,6 +40,47 @@
   return lines;
 }
 
+// Bytes of the CP932 character that starts `text` (not empty).
+size_t CharacterBytes(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text[0]);
+  const bool lead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+  return lead && text.size() > 1 ? 2 : 1;
+}
+
+// Bytes of `text` that fit into `room` pixels: whole characters, at least one unless it is empty.
+size_t FittingBytes(std::string_view text, int room, const platform::TextStyle& style) {
+  if (platform::TextWidth(text, style) <= room) return text.size();
+  int used = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t bytes = CharacterBytes(text.substr(at));
+    used += platform::TextWidth(text.substr(at, bytes), style);
+    if (at > 0 && used > room) break;
+    at += bytes;
+  }
+  return at;
+}
+
+// The lines of `text`, each continued on further rows where it is wider than `room`. Every later
+// line keeps a row of its own; a line's last permitted row takes all that is left of it.
+std::vector<std::string_view> Rows(std::string_view text, int room,
+                                   const platform::TextStyle& style) {
+  const std::vector<std::string_view> lines = Lines(text);
+  std::vector<std::string_view> rows;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    const size_t limit = kMaxRows - (lines.size() - 1 - k);
+    std::string_view rest = lines[k];
+    while (rows.size() + 1 < limit) {
+      const size_t bytes = FittingBytes(rest, room, style);
+      if (bytes == rest.size()) break;
+      rows.push_back(rest.substr(0, bytes));
+      rest.remove_prefix(bytes);
+    }
+    rows.push_back(rest);
+  }
+  return rows;
+}
+
 }  // namespace
 
 void PostSaveNotice(std::string_view textUtf8) {
@@ -51,7 +93,6 @@
 
 void DrawSaveNotice() {
   if (SaveNotice.stepsLeft <= 0) return;
-  const std::vector<std::string_view> lines = Lines(SaveNotice.text);
   const platform::FontChoice font =
       platform::OpenFont(platform::Utf8ToCp932("ＭＳ ゴシック").value_or(""), false);
   platform::TextStyle style;
@@ -60,15 +101,16 @@
   style.colour = kTextColour;
   const int width = ScreenInfo.gameWidth > 0 ? ScreenInfo.gameWidth : platform::Frame().width;
   const int x = ScreenInfo.originX, y = ScreenInfo.originY;
-  // Three lines give 2 * 8 + 20 * 3 = 76 pixels.
-  const int height = 2 * kMargin + kLineStep * static_cast<int>(lines.size());
+  const std::vector<std::string_view> rows = Rows(SaveNotice.text, width - 2 * kMargin, style);
+  // Three rows give 2 * 8 + 20 * 3 = 76 pixels, the most (six) 136.
+  const int height = 2 * kMargin + kLineStep * static_cast<int>(rows.size());
   platform::SetDrawBlend(platform::BlendMode::None, 255);
   platform::SetDrawBrightness(255, 255, 255);
   platform::DrawFilledRect(x, y, x + width, y + height, kBoxColour);
   platform::DrawFilledRect(x, y + height - 2, x + width, y + height, kEdgeColour);
-  for (size_t k = 0; k < lines.size(); ++k)
+  for (size_t k = 0; k < rows.size(); ++k)
     platform::DrawText(platform::Frame(), x + kMargin,
-                       y + kMargin + kLineStep * static_cast<int>(k), lines[k], style);
+                       y + kMargin + kLineStep * static_cast<int>(k), rows[k], style);
   // Skipped frames use up steps too; the floor of 0 turns 2 steps left with framesToSkip 4 into 0,
   // not -3.
   SaveNotice.stepsLeft = std::max(0, SaveNotice.stepsLeft - (FrameTiming.framesToSkip + 1));
